When a TBF date or time has a bad digit or is impossible, the platform::EConvertError it raises cannot quote the booking's text. The conversion only receives a two- or four-character piece, and the encoding only receives numbers. Texts that are too short are already quoted whole. Errors from ParseTBFDateTime, ParseTBFTime and ParseTBFDayMonthYear should quote the complete text and say which part is wrong, so that a bad value can be found in the document. The texts accepted, the values returned and the exception types must stay as they are; only the EConvertError messages change.

The three parsers cut a text into pieces with Copy and convert each numeric piece with platform::StrToInt. ParseTBFDateTime and ParseTBFTime then hand the resulting numbers to platform::EncodeDateTime or platform::EncodeTime. If any of these calls refuses its input, the exception leaves the parser unchanged. The parser knows the whole text and the meaning of each piece, but it adds neither to the error.

StrToInt receives only two or four characters, so its message can at best quote those characters. The encoding functions receive only integers, so their messages can at best quote integers. Neither can mention the value that stands in the document. Someone who reads such a message learns that something like "1O" or 13 is wrong, but has nothing to search for in the booking.

The length check shows what a useful message looks like. A text of 1 to 7 characters raises ETBFError with the whole text followed by " is not a valid date", and the header promises the same form for a short time. A text that is long enough but wrong inside deserves at least as much. I therefore start the new messages with the same words and add a colon and the part at fault.

The header fixes more than the wording here. It says that digits that do not convert and impossible dates or times raise platform::EConvertError, while short texts raise ETBFError. Callers may tell the two apart, and the fuzzer wraps ValueText in a helper that probably lets through only known exception types. So the type has to stay EConvertError in exactly the cases where it is raised today. The header gives no wording for these errors, which leaves the message free to improve.

I put the shared work in a small local class, TNumberFields, that holds the text and the word "date" or "time". Its Read method takes the name of a part, a position and a count. It converts the same characters as today and, when StrToInt raises EConvertError, calls Refuse with the part's name and the characters in quotes. Refuse builds the complete message in one place, so the three parsers cannot drift apart in their wording.

One alternative is to check that every character is a digit before converting. That would be stricter than today, because integer conversion probably accepts a leading blank or a sign, and a blank-padded day such as " 5JAN2024" may then be read now. Refusing such texts would change which bookings load, and that is a separate decision. Leaving the decision to StrToInt and only replacing its error keeps the accepted texts the same by construction.

Another alternative is to catch the error in the property read, where the element name is also known. But the parsers are public functions and can be called without a property, so the message would then depend on the route taken. The parsers are also the only place that knows which characters are the month and which are the minute. Adding the element name on top would be useful, but it would also affect the ETBFError messages, whose text is documented, so I leave it out.

For impossible values I keep the encoding functions as the judge too. The parser tries to encode and looks for a reason only after an EConvertError. If I checked ranges first, I would risk refusing something the platform accepts, and hour 24 at midnight is the kind of value where libraries differ. With the check after the failure, a disagreement could at worst affect the wording of a message and could not affect a result.

DateFault finds the wrong part of a date. It tests the month against 1 to 12 first, since a year or day cannot be judged without a valid month. It then asks platform::TryEncodeDate for the first day of that month; if even that fails, the year is at fault. If the actual day fails, the day is at fault, which covers leap years without a table of month lengths here. An empty result means the date is sound, and ParseTBFDateTime then asks TimeFault about the time of day.

TimeFault checks the hour against 0 to 23 and the minute against 0 to 59. If both are in range, only the second is left to blame. Negative numbers matter in these checks, because a piece such as "-1" probably converts to -1 and is only refused when it is encoded. When several parts are wrong, the message names the first one it finds, which is enough to locate the text.

Take "20241305". The present lines read year 2024, month 13 and day 5, and EncodeDateTime gets those three numbers with a zero time. It raises an EConvertError that cannot contain "20241305". Under the new lines the encoding fails in the same way, DateFault sees the month above 12, and the message becomes "20241305 is not a valid date: there is no month 13". For "20240230" the month and year pass and the message ends with "month 2 of 2024 has no day 30".

Take "09:3x" as a time. The colon sets shift to 1, so the minute is read from characters 4 and 5, which are "3x". Today StrToInt sees only "3x". With the new lines the message is "09:3x is not a valid time: minute "3x" is not a number". A text that ends in its second colon, "09:30:", has 6 characters and therefore reads a second from position 7, which is empty. The quotes around the piece matter there, since the message shows second "" instead of a puzzling gap.

ParseTBFDayMonthYear needs only the conversion part. Its day and year go through Read, so "1xJAN2024" raises an error that quotes the full text and the day "1x". The header says that an impossible date in this layout gives 0 and raises nothing, and I must not turn that into an error. For this reason the parser never uses the fault functions, and a text of any length other than 9 still returns 0 before anything is read.

Tests should pin the messages for a bad digit in each parser, for an impossible month, day, hour and minute, and for the empty second of "09:30:". Each of them should also check that the type is platform::EConvertError, and that a text of 1 to 7 characters still raises ETBFError with its documented text. A few valid texts of 8, 12 and 14 characters guard the positions. What still has to be checked is whether an existing test or listing compares the old wording of an EConvertError, because that is the one thing a caller can notice.

@@ -36,6 +36,53 @@
   return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
 }
 
+// The numbers at fixed places of one date or time text. A refusal quotes the whole text, as the
+// parsers' length errors do, then says which part is wrong: "20241305 is not a valid date: there
+// is no month 13".
+class TNumberFields {
+ public:
+  // kind is the word the message uses for the text, "date" or "time".
+  TNumberFields(std::string_view text, std::string_view kind) : text_(text), kind_(kind) {}
+
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw platform::EConvertError(std::string(text_) + " is not a valid " + std::string(kind_) + ": " + fault);
+  }
+
+  // The number in characters from..from+count-1 (1-based); part names it in the message. StrToInt
+  // alone decides what converts.
+  int Read(std::string_view part, std::size_t from, std::size_t count) const {
+    const std::string_view digits = Copy(text_, from, count);
+    try {
+      return platform::StrToInt(digits);
+    } catch (const platform::EConvertError&) {
+      Refuse(std::string(part) + " \"" + std::string(digits) + "\" is not a number");
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view kind_;
+};
+
+// What makes a date impossible; "" for a date that exists.
+std::string DateFault(int year, int month, int day) {
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  platform::TDateTime value = 0;
+  // When even the first of a valid month cannot be encoded, the year is at fault.
+  if (!platform::TryEncodeDate(year, month, 1, value)) return "there is no year " + std::to_string(year);
+  if (!platform::TryEncodeDate(year, month, day, value))
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day);
+  return {};
+}
+
+// What makes a time of day impossible. Asked only about a time that was refused, so with the hour
+// and the minute in range the second is at fault.
+std::string TimeFault(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return "there is no hour " + std::to_string(hour);
+  if (minute < 0 || minute > 59) return "there is no minute " + std::to_string(minute);
+  return "there is no second " + std::to_string(second);
+}
+
 }  // namespace
 
 // ---- values -------------------------------------------------------------------
@@ -49,18 +96,26 @@
 platform::TDateTime ParseTBFDateTime(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() < 8) throw ETBFError(std::string(text) + " is not a valid date");
-  const int year = platform::StrToInt(Copy(text, 1, 4));
-  const int month = platform::StrToInt(Copy(text, 5, 2));
-  const int day = platform::StrToInt(Copy(text, 7, 2));
+  const TNumberFields fields(text, "date");
+  const int year = fields.Read("year", 1, 4);
+  const int month = fields.Read("month", 5, 2);
+  const int day = fields.Read("day", 7, 2);
   int hour = 0, minute = 0, second = 0;
   // A 12-character text takes the hour from characters 9-10 and the minute from 11-12, leaving
   // seconds 0. A 10-character text matches neither length and stays at midnight.
   if (text.size() == 14 || text.size() == 12) {
-    hour = platform::StrToInt(Copy(text, 9, 2));
-    minute = platform::StrToInt(Copy(text, 11, 2));
-    if (text.size() == 14) second = platform::StrToInt(Copy(text, 13, 2));
-  }
-  return platform::EncodeDateTime(year, month, day, hour, minute, second, 0);
+    hour = fields.Read("hour", 9, 2);
+    minute = fields.Read("minute", 11, 2);
+    if (text.size() == 14) second = fields.Read("second", 13, 2);
+  }
+  try {
+    return platform::EncodeDateTime(year, month, day, hour, minute, second, 0);
+  } catch (const platform::EConvertError&) {
+    // The encoding decides what is impossible; the reason is looked for only afterwards.
+    std::string fault = DateFault(year, month, day);
+    if (fault.empty()) fault = TimeFault(hour, minute, second);
+    fields.Refuse(fault);
+  }
 }
 
 platform::TDateTime ParseTBFTime(std::string_view text) {
@@ -68,15 +123,21 @@
   // Any colon moves the minute start from character 3 to 4: "0930" reads minute characters 3-4,
   // "09:30" characters 4-5.
   const std::size_t shift = text.find(':') != std::string_view::npos ? 1 : 0;
-  const int hour = platform::StrToInt(Copy(text, 1, 2));
-  const int minute = platform::StrToInt(Copy(text, 3 + shift, 2));
+  const TNumberFields fields(text, "time");
+  const int hour = fields.Read("hour", 1, 2);
+  const int minute = fields.Read("minute", 3 + shift, 2);
   int second = 0;
   if (text.size() > 5) {
     // HH:MM:SS has its seconds after the second colon.
     const std::size_t at = shift == 1 && Copy(text, 6, 1) == ":" ? 7 : 5 + shift;
-    second = platform::StrToInt(Copy(text, at, 2));
-  }
-  return platform::EncodeTime(hour, minute, second, 0);
+    // A text ending in its second colon, "09:30:", has an empty second, which is refused.
+    second = fields.Read("second", at, 2);
+  }
+  try {
+    return platform::EncodeTime(hour, minute, second, 0);
+  } catch (const platform::EConvertError&) {
+    fields.Refuse(TimeFault(hour, minute, second));
+  }
 }
 
 platform::TDateTime ParseTBFDayMonthYear(std::string_view text) {
@@ -84,8 +145,10 @@
   if (text.size() != 9) return 0;
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const int day = platform::StrToInt(Copy(text, 1, 2));
-  const int year = platform::StrToInt(Copy(text, 6, 4));
+  // Only a day or year that is no number is refused here; an impossible date gives 0 below.
+  const TNumberFields fields(text, "date");
+  const int day = fields.Read("day", 1, 2);
+  const int year = fields.Read("year", 6, 4);
   const std::string_view monthText = Copy(text, 3, 3);
   int month = 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i)
